The font and mapped-file tests only look at files that stay the same while they are in use. Three promises go unchecked:

- Writing to a mapped file's memory must not reach the file.
- A held file must keep its bytes when a new one is renamed over it.
- A font in use must go on drawing, and opening further sizes, after its file has been replaced that way.

No test puts two usable fonts in a known order to show that the first one wins either. Please cover these cases, so that a regression fails a test instead of damaging a file or garbling text.

`MappedFile` hands out a `void*` through `data()`, and its header says that the memory may be written, that the writes stay in the process and that they never reach the file. It also says that the game's own files are replaced by renaming a new file over them. The byte-for-byte test checks the size and compares the bytes once, right after opening, so it exercises neither promise.

That leaves a real gap. If the mapping became shared instead of private, that comparison would still pass, because it only reads. The first sign of trouble would be a changed file on disk, and for a font that file may be one the system owns.

The same promise matters to `Fonts`, which opens every pixel size from one copy of the file in memory, taken when text is first drawn. If somebody later made it go back to the path for each new size, an unchanged file would hide that. Only a file that changes between two sizes can tell the two designs apart.

I want the tests to replace files exactly as the game does, so `ReplaceFile` writes a sibling with `.new` appended and renames it over the target. Rewriting in place with `WriteFile` would be shorter, but it is the very thing the `MappedFile` header rules out: a mapping over a file that is cut short can fault. A test that did so would crash on a case that nobody supports.

For the write test I fill a file with 70000 bytes of 'a', open it and set the whole held range to 'z'. `Held` must then give 70000 'z', while `ReadFile` must still give 70000 'a'. With the present lines nothing writes through `data()`, so a shared mapping that turned the file into 'z' would go unnoticed. With the new lines it fails at the `ReadFile` comparison.

Two further checks belong in that test. A second `MappedFile` opened while the first one still holds its 'z' bytes must see 'a', which shows that the two objects are independent. After `m.reset()` the file is read once more, because a version that wrote its memory back on release would pass every check made before that point.

The replacement test for `MappedFile` opens 70000 bytes of 'a' and then renames a file holding "new" over it. The old object must still report size 70000 and the old bytes, and a fresh `Open` must give the three new bytes. I deliberately read nothing from the first object before the rename, since mapped pages are loaded when first touched and an early read could hide a problem with the untouched ones.

For the font I cannot replace the installed file, so the fixture gets `CopyOfFont`, which copies it into the test's own folder. It keeps the extension of the original, in case anything looks at it. `TearDown` sets the default candidates again, which closes the fonts opened from the copy before `dir` removes the folder.

The expected pictures come from `Fonts` itself, drawn at sizes 20 and 40 with the installed font that `SetUp` has just confirmed as the one in use. I could open a separate font through `TTF_OpenFont` for the comparison, but what matters here is that the replacement changes nothing, so a picture taken beforehand is the more direct reference. `SamePixels` treats a null surface as different, so `Draw` may return null for a null font and the test fails instead of crashing.

The two sizes cover two different moments. Size 20 is opened from the copy before the replacement but draws its text afterwards, so its glyphs have to come from the held data. Size 40 is asked for only after the path holds plain words, so it opens only if `Fonts` uses its copy in memory. If `Get(40)` went to the path it would find "not a font any more", return null, and the comparison would fail.

The same test then sets the list to the replaced copy followed by the installed font. The new list closes the old fonts, so the words are met for the first time, the copy is refused and `Fonts::path()` must name the installed font. This pins down the other side: holding the data must not outlast the candidate list it belongs to.

Candidate order gets a test of its own. The copy and the original both open, so `{copy, font}` must report the copy and `{font, copy}` the original. The check in `SetUp` already compares `Fonts::path()` with the expected default, but it only says something about order on a machine where several default fonts happen to be installed. Trying both orders also rules out a choice that happens to favour one folder.

I leave some things out on purpose. I do not check what `error` holds after a successful `Open`, because the header only defines it for a null result. I also do not check `Fonts::path()` between `SetCandidates` and the next `Get`. Every path check in the new tests follows a `Get`, which is when a candidate is actually chosen.

The remaining adjustments are small. The byte-for-byte test uses `Held` too, so that the cast from `void*` lives in one place, and its comparison is otherwise the same. The file's opening comment should mention replacement, since it lists what the tests cover. `<iterator>` is needed for `std::istreambuf_iterator`, and `<filesystem>` is now included directly because the new helpers lean on it more. Like the other fixture tests, the two font tests skip where no Japanese font is installed, while the `MappedFile` tests need no font.

@@ -1,14 +1,17 @@
 /*
  * Compares the fonts that Fonts hands out with fonts SDL2_ttf opens from the same path, and checks
- * which files MappedFile accepts. The candidate list of Fonts is static and outlives a test, so
- * the fixture sets it back to the defaults before and after each one. GameFontPath works out the
- * expected path without calling Fonts::Get, and the fixture's tests are skipped when it finds
- * none.
+ * which files MappedFile accepts. Both must also keep what they hold when the file on disk is
+ * replaced, and writes to a MappedFile must not reach its file. The candidate list of Fonts is
+ * static and outlives a test, so the fixture sets it back to the defaults before and after each
+ * one. GameFontPath works out the expected path without calling Fonts::Get, and the fixture's
+ * tests are skipped when it finds none.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,24 @@
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // the caller opens it.
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces a file the way the game does, by renaming a new one over it. Writing over the old one
+// in place would pull the bytes away from under whoever has it mapped.
+void ReplaceFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  WriteFile(fresh, bytes);
+  std::filesystem::rename(fresh, file);
+}
+
+std::string Held(const MappedFile& m) {
+  return std::string(static_cast<const char*>(m.data()), m.size());
 }
 
 // The first default candidate SDL2_ttf opens from its path by itself, as the game should find it.
@@ -56,6 +77,12 @@
   return true;
 }
 
+// Null without a font, which SamePixels then counts as different.
+Picture Draw(TTF_Font* f) {
+  if (!f) return nullptr;
+  return Picture(TTF_RenderUTF8_Blended(f, "0123 日本語 億円", SDL_Color{255, 255, 255, 255}));
+}
+
 class FontFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +93,12 @@
     ASSERT_EQ(Fonts::path(), font);
   }
   void TearDown() override { Fonts::SetCandidates(Fonts::DefaultCandidates()); }
+  // A second usable font file, in the test's own folder so that the test may replace it.
+  std::string CopyOfFont() {
+    const std::filesystem::path copy = dir / ("copy" + std::filesystem::path(font).extension().string());
+    std::filesystem::copy_file(font, copy);
+    return copy.string();
+  }
   std::string font;
   TempDir dir;
 };
@@ -122,6 +155,36 @@
   }
 }
 
+TEST_F(FontFile, TheFirstCandidateThatOpensIsTaken) {
+  // Both files open, so only their order can decide.
+  const std::string copy = CopyOfFont();
+  Fonts::SetCandidates({copy, font});
+  EXPECT_NE(Fonts::Get(30), nullptr);
+  EXPECT_EQ(Fonts::path(), copy);
+  Fonts::SetCandidates({font, copy});
+  EXPECT_NE(Fonts::Get(30), nullptr);
+  EXPECT_EQ(Fonts::path(), font);
+}
+
+TEST_F(FontFile, AReplacedFileLeavesTheFontInUseAlone) {
+  // Drawn from the installed font, which the copy must match before and after it is replaced.
+  const Picture small = Draw(Fonts::Get(20));
+  const Picture large = Draw(Fonts::Get(40));
+  const std::string copy = CopyOfFont();
+  Fonts::SetCandidates({copy});
+  ASSERT_NE(Fonts::Get(20), nullptr);
+  ReplaceFile(copy, "not a font any more\n" + std::string(4096, 'x'));
+  // Size 20 is open already but has drawn nothing yet; size 40 is opened only now, when its path
+  // no longer leads to a font.
+  EXPECT_TRUE(SamePixels(Draw(Fonts::Get(20)).get(), small.get()));
+  EXPECT_TRUE(SamePixels(Draw(Fonts::Get(40)).get(), large.get()));
+  EXPECT_EQ(Fonts::path(), copy);
+  // A new list looks at the files again and finds the words.
+  Fonts::SetCandidates({copy, font});
+  EXPECT_NE(Fonts::Get(20), nullptr);
+  EXPECT_EQ(Fonts::path(), font);
+}
+
 TEST(MappedFileTest, HoldsTheFileByteForByte) {
   TempDir dir;
   std::string bytes;
@@ -135,7 +198,44 @@
   std::unique_ptr<MappedFile> m = MappedFile::Open(dir / "a.bin", bytes.size(), error);
   ASSERT_NE(m, nullptr) << error;
   ASSERT_EQ(m->size(), bytes.size());
-  EXPECT_EQ(std::string(static_cast<const char*>(m->data()), m->size()), bytes);
+  EXPECT_EQ(Held(*m), bytes);
+}
+
+TEST(MappedFileTest, WritesNeverReachTheFile) {
+  TempDir dir;
+  const std::string bytes(70000, 'a');
+  WriteFile(dir / "a.bin", bytes);
+  std::string error;
+  std::unique_ptr<MappedFile> m = MappedFile::Open(dir / "a.bin", bytes.size(), error);
+  ASSERT_NE(m, nullptr) << error;
+  ASSERT_EQ(m->size(), bytes.size());
+  std::memset(m->data(), 'z', m->size());
+  EXPECT_EQ(Held(*m), std::string(bytes.size(), 'z'));
+  EXPECT_EQ(ReadFile(dir / "a.bin"), bytes);
+  // Opened while the first still holds its changed bytes.
+  std::unique_ptr<MappedFile> second = MappedFile::Open(dir / "a.bin", bytes.size(), error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_EQ(Held(*second), bytes);
+  // Letting go must not write anything back either.
+  m.reset();
+  EXPECT_EQ(ReadFile(dir / "a.bin"), bytes);
+}
+
+TEST(MappedFileTest, KeepsItsBytesWhenTheFileIsReplaced) {
+  TempDir dir;
+  const std::string before(70000, 'a');
+  const std::string after = "new";
+  WriteFile(dir / "a.bin", before);
+  std::string error;
+  std::unique_ptr<MappedFile> m = MappedFile::Open(dir / "a.bin", before.size(), error);
+  ASSERT_NE(m, nullptr) << error;
+  // Nothing is read before the replacement, so pages first touched after it are covered as well.
+  ReplaceFile(dir / "a.bin", after);
+  ASSERT_EQ(m->size(), before.size());
+  EXPECT_EQ(Held(*m), before);
+  std::unique_ptr<MappedFile> fresh = MappedFile::Open(dir / "a.bin", before.size(), error);
+  ASSERT_NE(fresh, nullptr) << error;
+  EXPECT_EQ(Held(*fresh), after);
 }
 
 TEST(MappedFileTest, RefusesWhatIsNotAPlainFileWithinItsLimit) {
